Some failures in the source page tests say too little or end the run. When a menu entry is missing, the failure gives just the entry's text, and the test then goes on with a null pointer and can take the whole test program down. An entry that has lost its submenu has the same effect. When Run does not produce the expected page, the failure does not say whether the toolbar or the context menu started it, nor whether the file is missing or holds other text. Such failures should explain themselves and stay confined to their own test.

MenuItem ends its search with ADD_FAILURE, which prints just the text that was looked for, and then returns nullptr. ADD_FAILURE records a failure but does not stop the test, so the caller carries on with the null pointer. The bookmark and comment checks call ->menu() directly on the result. A renamed entry therefore produces one short line and then a null dereference, which probably kills the process along with the tests that have not run yet.

The useful moment to stop is inside MenuItem, because every later step needs the entry. ASSERT_NE is no option there: the fatal GoogleTest assertions need a function that returns void, and this one returns QAction*. Checking at each call would turn one-line lookups into three lines and would be easy to forget. I throw std::runtime_error instead. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Run with exception catching switched off, the program still ends at the throw, which is what one wants under a debugger.

The message should also answer the next question, namely what the menu holds instead. MenuItems already turns a menu into text with separators and hidden entries marked, so I join its result into the message together with the menu's object name. Suppose "Set Bookmark" is renamed to "Bookmarks". Today the failure text is "Set Bookmark", followed by a call through nullptr. With the new lines the text says that there is no entry "Set Bookmark" in the menu and then lists its entries, "Bookmarks" among them, so the rename is obvious at once.

There is a second null on the same path. QAction::menu() returns null for an entry without a submenu, and MenuItems calls menu->actions() on whatever it gets. An entry that keeps its text but loses its submenu would pass the lookup and then crash. A small SubMenu helper covers both steps: it uses MenuItem for the entry and throws its own message when the submenu is null. I prefer this to having MenuItems accept null, because a made-up list would only show up as a puzzling mismatch between two string lists.

The Run test has a different weakness. Each row runs once from the toolbar and once from the context menu, but the page and address checks append only row.what, and the SceneModified check after them appends nothing. A failure for "an opened scene" does not tell which of the two commands caused it. A SCOPED_TRACE at the top of the inner loop names both the row and the command. It applies to every check in that iteration and goes away when the iteration ends, also through the continue. That makes the separate row.what suffixes redundant, so they can give way to more specific text.

The content check hides one more distinction. TempDir::read returns an empty QByteArray when the file cannot be opened, so a page that is never written and a page written empty fail in the same way. Take the import row with o3d/temp.html absent: today the comparison sets an empty array against the expected html line. With the new lines an existence check fails first and gives the full path with "was not written". If the file exists with an LF ending instead of CRLF, only the content comparison fails.

I use EXPECT_TRUE for that existence check, not ASSERT_TRUE, because the remaining rows and the other command are still worth running. The content and address checks also append the actual text and URL as plain strings, since GoogleTest probably prints these Qt types in a form that is hard to read.

No expected value changes, and the comparisons keep their operands. The existence check follows from the content check: a file whose content equals a non-empty string must exist, so it cannot fail where the test passes today. I add no test for the helpers themselves. To check them by hand, it is enough to misspell an entry's text temporarily and confirm that the message lists the menu and that the following tests still run.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <stdexcept>
 
 #include "SourceSidePanels.h"
 #include "SourceToolbar.h"
@@ -48,9 +49,23 @@
   for (QAction* action : menu->actions()) {
     if (action->text() == text) return action;
   }
-  // A missing entry fails the test, and the caller gets nullptr.
-  ADD_FAILURE() << text.toStdString();
-  return nullptr;
+  // Callers use the entry at once, so a missing one ends the test here: GoogleTest reports the
+  // exception as a failure and goes on with the next test, where a nullptr would crash the program.
+  const QString message = QStringLiteral("No entry \"%1\" in the menu \"%2\", which holds: %3")
+                              .arg(text, menu->objectName(), MenuItems(menu).join(", "));
+  throw std::runtime_error(message.toStdString());
+}
+
+// The submenu of the entry with this text. An entry without one ends the test, as a missing entry
+// does.
+const QMenu* SubMenu(const QMenu* menu, const QString& text) {
+  const QMenu* submenu = MenuItem(menu, text)->menu();
+  if (!submenu) {
+    const QString message =
+        QStringLiteral("The entry \"%1\" in the menu \"%2\" has no submenu").arg(text, menu->objectName());
+    throw std::runtime_error(message.toStdString());
+  }
+  return submenu;
 }
 
 // Stands in for the structure tree: parses when the structure is dirty, and keeps what it saw.
@@ -181,9 +196,9 @@
                                                                "Select All"}));
   // Set Bookmark holds three entries and Surround as Comment holds the three comment styles, in
   // the order of their style numbers.
-  EXPECT_EQ(MenuItems(MenuItem(menus.EditorAdvPopupMenu1, "Set Bookmark")->menu()),
+  EXPECT_EQ(MenuItems(SubMenu(menus.EditorAdvPopupMenu1, "Set Bookmark")),
             (QStringList{"Bookmark 1", "Bookmark 2", "Bookmark 3"}));
-  EXPECT_EQ(MenuItems(MenuItem(menus.EditorAdvPopupMenu1, "Surround as Comment")->menu()),
+  EXPECT_EQ(MenuItems(SubMenu(menus.EditorAdvPopupMenu1, "Surround as Comment")),
             (QStringList{"One Line", "HTML", "JavaCode"}));
   EXPECT_EQ(MenuItems(menus.RunPopupMenu1), (QStringList{"Debugger On", "- (hidden)", "Set Web Browsers (hidden)"}));
   EXPECT_EQ(MenuItems(menus.ScriptStylePopUpMenu), (QStringList{"None", "JavaScript", "HTML", "CSS", "XML", "WEB"}));
@@ -234,6 +249,8 @@
     // The toolbar button and the context-menu entry must behave the same, so every row runs both
     // ways.
     for (const bool fromMenu : {false, true}) {
+      // Every failure below names the row and the command that ran it.
+      SCOPED_TRACE(::testing::Message() << row.what << ", run from the " << (fromMenu ? "context menu" : "toolbar"));
       SourceWorkbench w;
       QDir().mkpath(w.dir.file("o3d"));
       w.state.runtime.ModelImported = row.modelImported;
@@ -255,10 +272,14 @@
         continue;
       }
       const QString page = w.dir.file(row.page);
+      // A missing file reads as empty, so its absence is reported on its own.
+      EXPECT_TRUE(QFile::exists(page)) << page.toStdString() << " was not written";
       // The lines are written with a CRLF ending.
-      EXPECT_EQ(TempDir::read(page), "<html><body>run</body></html>\r\n") << row.what;
+      const QByteArray written = TempDir::read(page);
+      EXPECT_EQ(written, "<html><body>run</body></html>\r\n") << "the page holds: " << written.toStdString();
       // The viewer then loads the written file, and the scene no longer counts as modified.
-      EXPECT_EQ(w.frame.Viewer()->url(), QUrl::fromLocalFile(page)) << row.what;
+      const QUrl shown = w.frame.Viewer()->url();
+      EXPECT_EQ(shown, QUrl::fromLocalFile(page)) << "the viewer shows: " << shown.toString().toStdString();
       EXPECT_FALSE(w.state.runtime.SceneModified);
     }
   }
